Several tests here promise that a file the user has put under one of our kept-file names is left alone, but they hardly check it. In the session test the check also passes when the user's file has been deleted, and the other tests either look too early or never look at it again. Losing such a file is the worst thing this code could do. The tests of the full name list, of telling, of the session's claim and of the missing exchange should fail when such a file is removed or overwritten, up to their last step.

The weakest point is the check at the end of each step in the session test. It expects `claim.exists() && claim.loadFileAsString() != "the user's own"` to be false. The intent is that the session never writes into the file the user put under the claim's told name. The expression, however, is false in two situations: when the file is there with its text, and when there is no file at all. The second is a loss of the user's data, and the test accepts it.

With values: suppose the write in the fourth step deleted `data_X4m_kept.mph`. `claim.exists()` is then false, so the comparison is never evaluated, `EXPECT_FALSE` receives false and the step passes. If the file held "x" instead, the check would fail as it should. So the check catches an overwrite and misses a removal. With the new check, the same deletion fails at `existsAsFile()` and the failure message says which path was removed.

The `exists()` condition is there for a reason, because in the first step the user has not put any file there yet. Dropping it would break that step, so the table has to say from which step on the user's file stands. I give each entry a `usersFileStands` flag, false for the first and true for the other three. Where it is false, the told name must be absent altogether. That is also stricter than today, when a file holding the right text would pass even there.

A removal in the second or third step would probably show up indirectly, since the fourth step expects the new claim under number 2, and a missing user file would make number 1 free. That says nothing about a removal in the fourth step itself, and it would report a wrong file name rather than a lost file. I prefer a check that states the promise directly.

The same test then puts a second file of the user's at the place where the claim stands, which by then is `.data_X4m_kept_2.mph`. The helper that puts it there checks it right after the refused write. The next write goes to `.data_X4m_kept_3.mph`, and nobody looks at the user's file after that. Yet this is the moment when the session makes a new claim, so both user files should be examined again once that write is done.

The rest of the test releases claims and runs `KeptFiles::tidy`, and both of these can delete files. The released claim is named by its told name, which is exactly the name the user's own file has by now. A release that went by name instead of by the held file could therefore hit the wrong one. I repeat both checks as the last thing in the test, after the final release, so every removal made in between is covered.

In the telling test, the comment says that a told name that stands is never told over, but the test shows only that the fourth kept file gets number 4. The content of `mphedqvx_kept_3.dat` is never read back, and nothing is told after it was put there. I tell all three files that `tidy` found and then look at the user's file. I also check that `first` is no longer untold, so the loop is known to have renamed something.

There is a harder case close by: the user puts a file under number 4 after `tidy` has returned the kept file of that number. Telling it must not replace the user's file. I add that case and check only that the file stands with its text. The `Telling` value `markTold` gives there is probably `cannotTell`, but that is a separate question and the promise does not depend on it, so I leave it out.

In the bounded-search test, every one of the `KeptFiles::mostNames` names is taken before keeping goes outside. The test checks the outside file and the temporaries, but not the files that took the names. An implementation that made room by deleting one of them, or wrote into one and then went outside, would pass. Those files are created empty, so the test can go through the same names once more and expect each to exist with empty text.

The test without the exchange has the same early look. The user's file is checked right after the refused write, and then another file is kept beside it and the claim is released. On this path the code has to look at a name before it renames, so I want the check after the release as well. The file stands under the untold name there, because that is where the claim stood.

All of these need the same two questions answered, so one small function in the anonymous namespace is worth having: is it a file, and does it hold the text. It should not go through `bytesIn`, because that reads what `KeptFiles::whereIs` returns, and `whereIs` prefers the untold name when that stands. For number 4 in the telling test, `bytesIn` would read the kept file's "fourth" instead of the user's text. The function therefore reads the path it is given. It asserts existence first, so that a missing file is reported as removed and not as a text mismatch.

None of this asks the program for new behaviour. `KeptFiles` already documents that it renames without replacing anything and that a session writes only into the file it holds, and the new checks follow from that. Every other existing check stays, and the one I replace becomes stricter in both directions. The user's texts that are compared in several places become two constants in the session test, so that the writing and the checking cannot drift apart.

@@ -61,6 +61,14 @@
     const std::string text ("written over the user's");
     EXPECT_FALSE (KeptFiles::replace (claim, where, {{ text.data(), text.size() }}));
     EXPECT_EQ (where.loadFileAsString(), users);
+}
+
+/** A file of the user's still stands under this very name with its text: neither removed nor written. (Not read
+    with bytesIn, which would take an untold file of ours under the same number for it.) */
+void expectTheUsersFileToStand (const juce::File& users, const juce::String& text)
+{
+    ASSERT_TRUE (users.existsAsFile()) << users.getFullPathName() << " was removed";
+    EXPECT_EQ (users.loadFileAsString(), text) << users.getFullPathName() << " was written";
 }
 
 mode_t modeOf (const juce::File& file)
@@ -140,6 +148,10 @@
     EXPECT_EQ (bytesIn (kept.file), "the banks");
     EXPECT_EQ (modeOf (KeptFiles::getOutsideFolder()), 0700u) << "the outside folder is this user's alone";
     EXPECT_TRUE (temporariesIn (folder).isEmpty());
+
+    // The files that took the names are as they were: none went to make room, none was written into.
+    for (int n = 1; n <= KeptFiles::mostNames; ++n)
+        expectTheUsersFileToStand (folder.getChildFile (KeptFiles::nameFor (original.getFileName(), KeptFiles::Kind::kept, n)), {});
 }
 
 TEST (KeptFiles, AFolderThatCannotBeLookedIntoIsAFailureAtOnce)
@@ -233,7 +245,8 @@
     EXPECT_EQ (keepText (original, "third").file, first);
 
     // A told name that stands (the user's own file, say) is never told over.
-    ASSERT_TRUE (folder.getChildFile ("mphedqvx_kept_3.dat").replaceWithText ("the user's"));
+    const auto users = folder.getChildFile ("mphedqvx_kept_3.dat");
+    ASSERT_TRUE (users.replaceWithText ("the user's"));
     EXPECT_EQ (keepText (original, "fourth").file.getFileName(), "mphedqvx_kept_4.dat");
 
     untold = KeptFiles::tidy (folder);
@@ -241,6 +254,17 @@
     EXPECT_EQ (untold[0].number, 1);
     EXPECT_EQ (untold[1].number, 2);
     EXPECT_EQ (untold[2].number, 4);
+
+    // Nor is one that the user puts there only after the untold file was found.
+    const auto late = folder.getChildFile ("mphedqvx_kept_4.dat");
+    ASSERT_TRUE (late.replaceWithText ("the user's, put there late"));
+
+    for (const auto& found : untold)
+        KeptFiles::markTold (found.file);
+
+    EXPECT_FALSE (KeptFiles::isUntold (first)) << "its name was free";
+    expectTheUsersFileToStand (users, "the user's");
+    expectTheUsersFileToStand (late, "the user's, put there late");
 }
 
 TEST (KeptFiles, ASessionWritesOnlyIntoTheFileItHoldsWhereverItStands)
@@ -265,20 +289,23 @@
         return where != juce::File() && KeptFiles::replace (claim, where, {{ text.data(), text.size() }}) ? where : juce::File();
     };
 
+    const juce::String usersOwn ("the user's own"), usersJustNow ("the user's, just now");
+
     const struct
     {
         const char* what;
         std::function<void()> before;
         juce::File expected;
+        bool usersFileStands; ///< under the claim's told name, from the step on in which the user puts it there
     } steps[] = {
-        { "the claim where it was made", [] {}, untold },
+        { "the claim where it was made", [] {}, untold, false },
         { "a file of the user's under its told name, and a start that moves it to the next free number",
-          [&] { ASSERT_TRUE (claim.replaceWithText ("the user's own")); ASSERT_EQ (KeptFiles::tidy (folder).size(), 1u); },
-          folder.getChildFile (".data_X4m_kept_2.mph") },
+          [&] { ASSERT_TRUE (claim.replaceWithText (usersOwn)); ASSERT_EQ (KeptFiles::tidy (folder).size(), 1u); },
+          folder.getChildFile (".data_X4m_kept_2.mph"), true },
         { "told there", [&] { ASSERT_EQ (KeptFiles::markTold (folder.getChildFile ("data_X4m_kept_2.mph")), KeptFiles::Telling::told); },
-          folder.getChildFile ("data_X4m_kept_2.mph") },
+          folder.getChildFile ("data_X4m_kept_2.mph"), true },
         { "removed by the user: a new file of the session's own", [&] { ASSERT_TRUE (folder.getChildFile ("data_X4m_kept_2.mph").deleteFile()); },
-          folder.getChildFile (".data_X4m_kept_2.mph") },
+          folder.getChildFile (".data_X4m_kept_2.mph"), true },
     };
 
     for (const auto& step : steps)
@@ -288,15 +315,22 @@
         EXPECT_EQ (write (step.what), step.expected);
         EXPECT_EQ (bytesIn (step.expected), step.what);
         EXPECT_EQ (KeptFiles::whereIs (claim), step.expected);
-        EXPECT_FALSE (claim.exists() && claim.loadFileAsString() != "the user's own") << "the user's file written";
+
+        if (step.usersFileStands)
+            expectTheUsersFileToStand (claim, usersOwn);
+        else
+            EXPECT_FALSE (claim.exists()) << "nothing was put under the told name yet";
     }
 
     // A file of the user's put under its name between the writer's look and its write, by one who takes no
     // lock: it stays as it is, the write fails, and the next goes to a new file of the session's own.
-    expectAFileOfTheUsersPutUnderItsNameToStay (claim, "the user's, just now");
+    const auto second = folder.getChildFile (".data_X4m_kept_2.mph");
+    expectAFileOfTheUsersPutUnderItsNameToStay (claim, usersJustNow);
 
     const auto third = folder.getChildFile (".data_X4m_kept_3.mph");
     EXPECT_EQ (write ("after the user's"), third);
+    expectTheUsersFileToStand (claim, usersOwn);
+    expectTheUsersFileToStand (second, usersJustNow);
 
     // Released with something in it, it stays for the next start to tell; a claim that nothing filled goes.
     KeptFiles::release (claim);
@@ -318,6 +352,10 @@
     EXPECT_TRUE (held.existsAsFile());
     KeptFiles::release (held);
     EXPECT_FALSE (held.exists());
+
+    // Neither the releases nor the start took a file of the user's for one of the session's.
+    expectTheUsersFileToStand (claim, usersOwn);
+    expectTheUsersFileToStand (second, usersJustNow);
 }
 
 /** Runs work on a thread of its own on which every rename with flags (the exchange, the rename that never
@@ -387,6 +425,9 @@
             EXPECT_EQ (kept.file, folder.getChildFile ("data_X4m_kept_2.mph")) << kept.whyNotBeside;
             EXPECT_EQ (bytesIn (kept.file), "kept");
             KeptFiles::release (claim);
+
+            // Nor did keeping beside it or the end of the session touch the user's file.
+            expectTheUsersFileToStand (untold, "the user's own");
         });
 
         if (! filtered)
